Asking `timerFor` for a rate above 625,000 events a second, the fastest a timer can run, can yield a setting that is far too slow, as if the request were met. Such rates should be refused, so that a song effect never silently plays at the wrong speed.

`timerFor` turns a rate into `wantedClocks` and, for each prescaler code, rounds `wantedClocks / divisor` to a count. A count below 1 is meant to rule a divisor out, but that test runs after `nearbyint`, so anything above half a count has already become 1. The smallest running divisor is 4 and the timer clock is 2,500,000 Hz, so the fastest real rate is 625,000. Rates between that and 1,250,000 still round up to one count of 4. The function's contract promises `nullopt` above 625,000, and `timerFor` is used both for sample rates and for the event rates of voices, so a wrong answer here probably ends up as a wrong pitch.

I compare `wantedClocks` with the fewest clocks a timer can have between events, before the search starts. Testing the unrounded count inside the loop instead would rule out divisors that are legitimately rounded up a little. A count of 0.9 with divisor 10 means 9 clocks, and 10 clocks is a candidate worth weighing there. The limit belongs to the timer as a whole, not to each divisor. I derive it from `PrescalerDivisors` rather than writing 625,000 down, and the loop takes its starting code from the same constant, so the two cannot disagree about which code is the first that runs.

For 1,000,000 events a second, `wantedClocks` is 2.5. Today 2.5 / 4 is 0.625, which rounds to 1, and the result is code 1 with count 1, which really gives 625,000. With the check, 2.5 is below 4 and the result is `nullopt`. For 625,000 itself, `wantedClocks` is exactly 4, which is not below the limit, so code 1 with count 1 still comes back.

A test should pin down both sides of that boundary: 625,000 accepted with code 1 and count 1, and 700,000 and 1,000,000 refused. Callers already have to deal with an empty result for rates that are too slow, but it is worth checking that any message they give does not speak of slow rates alone.

@@ -7,6 +7,12 @@
 namespace ymcompose {
 
 namespace {
+
+// Code 0 switches a timer off; the codes from this one on run it, smallest divisor first.
+constexpr std::size_t FirstRunningCode = 1;
+
+// One count of the smallest divisor: no timer brings two events closer together than this.
+constexpr double FewestClocksPerEvent = kvadron::PrescalerDivisors[FirstRunningCode];
 
 // Semitone offsets of the note letters within an octave.
 int letterOffset(char letter) {
@@ -67,10 +73,14 @@
         return std::nullopt;
     }
     const double wantedClocks = TimerClockHz / eventsPerSecond;
+    // Checked before any rounding: a count of 0.6 would round up to 1 and pass off the fastest
+    // setting as the answer to a rate well above it.
+    if (wantedClocks < FewestClocksPerEvent) {
+        return std::nullopt;
+    }
     std::optional<TimerSetting> best;
     double bestError = 0.0;
-    // Code 0 switches a timer off.
-    for (std::size_t code = 1; code < kvadron::PrescalerDivisors.size(); ++code) {
+    for (std::size_t code = FirstRunningCode; code < kvadron::PrescalerDivisors.size(); ++code) {
         const double divisor = kvadron::PrescalerDivisors[code];
         const double count = std::nearbyint(wantedClocks / divisor);
         if (count < 1.0 || count > 255.0) {
